The provider import spells out its pause, progress record and link opening separately for each app, so the values that differ between apps are buried in repeated code, and supporting another app means copying the whole sequence. The link builder has a similar weakness: it encodes each variable value by hand but inserts `app` as it is, relying on callers to pass something URL-safe. Describe each app's import in one place, run them all through the same sequence, and percent-encode `app` like the other values. Links for "claude" and "codex", pauses, progress records and error results must stay as they are.

`import_providers_via_deeplink` performs the same three actions twice: it sleeps, reports a running record for the config step, and opens a link built by `build_provider_deeplink`. The two passes differ in the pause, the progress figure, the log text, the app name and the model. The app name and the model sit inside two long calls that otherwise repeat each other, including the homepage, the key, the endpoint and `opener_limit`. Anyone who changes how a link is opened has to change it in both passes, and a third app would mean a third copy.

`build_provider_deeplink` has a smaller version of the same problem. It is one long concatenation in which `pct` is written out for the name, homepage, key and endpoint, and again for the model in a separate statement. The `app` value is the exception: it goes in raw, and a comment tells the caller to make sure it is URL-safe. That is true for "claude" and "codex", but it is a rule that the builder could simply take over. Once the app name comes from a table that people are expected to extend, the exception becomes easier to trip over.

I therefore want the per-app values as data and the sequence as a loop. A small `ProviderImport` struct holds the app name, the optional model, the progress figure and the log text, and `IMPORTS` lists the two apps in the order in which their links are opened. Progress and log belong in the row because they are tied to the app. The pauses do not: the first depends on when CC-switch was started, and the later one is a setting about the gap between links, so both stay in the function.

The loop starts with `pause` set to `first_link_pause(ctx)` and switches it to `second_link_pause` after a link has been opened successfully. This keeps the present timing: the first pause is still worked out just before the first sleep, and there is no sleep after the last link that matters to anyone, because the loop ends without one. With `ImportApps::claude` the loop covers only the first row, so there is one sleep, one record at 40 and one link. With `ImportApps::claude_and_codex` it covers both rows, with records at 40 and then 70.

A helper that takes the app, model, pause, progress and text as arguments would also remove the repetition, but each call would then be a row of unnamed values, which is hardly easier to read than today. A selection flag in each row is another option. With two choices in `ImportApps`, one of which means the first app alone, a span over the leading rows is enough, and a comment on the table states that the first row is the one every run imports.

Error handling has to survive the move. Today a failed first link returns its error at once, so the second app is neither announced nor opened, and a failed second link returns its own error. Inside the loop, a failed `open_url` returns its result immediately, which gives the same outcome in both positions. When every link opens, the function returns an empty success, which is what the last `open_url` call yields today.

For the builder I add `append_param`, which writes `&`, the parameter name, `=` and the encoded value. The parameters keep their order, and the fixed value "true" passes through `pct` unchanged because letters are unreserved. A missing model still leaves its parameter out completely, and an empty key still gives `apiKey=` with nothing after it. The table stores the model as a `std::string_view`, so the loop converts it explicitly to the `std::optional<std::string>` that the builder takes.

With app "claude", the present code writes `&app=claude`, and the new code writes the same text, since `pct` keeps lowercase letters. With app "my app", the present code writes `&app=my app`, with a raw space in the link, while the new code writes `&app=my%20app`. That is the only difference a direct caller of the builder can notice. The installer and the fuzz target pass only "claude" or "codex", so their links do not change.

A test should pin the complete link for both current apps, one with a model and one without, plus an app name containing a space. For the import itself, a fake runner and a recording `sleep` can check the order of pauses, records and links for both `ImportApps` values. A case in which the first link fails should confirm that no second pause or record follows.

@@ -1,11 +1,27 @@
 #include "installer/provider_import.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace installer {
 namespace {
 constexpr Step STEP = Step::config;
 constexpr StepStatus RUNNING = StepStatus::running;
+
+// What one app's import has of its own: two values of its link, and the record sent before the link
+// is opened.
+struct ProviderImport {
+  const char* app;
+  std::optional<std::string_view> model;  // nullopt: the link names no model
+  std::uint8_t progress;
+  const char* log;
+};
+
+// In the order the links are opened; the first row is the app that every run imports.
+constexpr ProviderImport IMPORTS[] = {
+    {"claude", std::nullopt, 40, "导入 Claude Code 供应商..."},
+    {"codex", CODEX_MODEL, 70, "导入 Codex 供应商..."},
+};
 
 // CC-switch needs the pause after its start before it can take a link; when placement has just
 // started it, the time it spent watching the program already counts.
@@ -17,6 +33,11 @@
   // With a 3000 ms pause and 1200 ms passed, 1800 ms remain; after 5000 ms the negative difference
   // becomes 0.
   return std::clamp(pause - passed, std::chrono::milliseconds(0), pause);
+}
+
+// Appends "&name=value" with the value percent-encoded; `link` must already have a first parameter.
+void append_param(std::string& link, std::string_view name, std::string_view value) {
+  link.append("&").append(name).append("=").append(pct(value));
 }
 
 }  // namespace
@@ -45,31 +66,34 @@
 
 std::string build_provider_deeplink(const std::string& app, const std::string& homepage, const std::string& api_key,
                                     const std::string& endpoint, const std::optional<std::string>& model) {
-  // `app` goes in unencoded, so it must already be URL-safe, as "claude" and "codex" are.
-  std::string link = "ccswitch://v1/import?resource=provider&app=" + app + "&name=" + pct(PROVIDER_NAME) +
-                     "&homepage=" + pct(homepage) + "&apiKey=" + pct(api_key) + "&endpoint=" + pct(endpoint) +
-                     "&enabled=true";
+  std::string link = "ccswitch://v1/import?resource=provider";
+  append_param(link, "app", app);
+  append_param(link, "name", PROVIDER_NAME);
+  append_param(link, "homepage", homepage);
+  append_param(link, "apiKey", api_key);
+  append_param(link, "endpoint", endpoint);
+  append_param(link, "enabled", "true");
   // Without a model the parameter is left out entirely, not sent empty.
-  if (model) link += "&model=" + pct(*model);
+  if (model) append_param(link, "model", *model);
   return link;
 }
 
 Result<void> import_providers_via_deeplink(const RunContext& ctx, const std::string& api_key,
                                            const std::string& api_endpoint, ImportApps apps) {
   auto& processes = *ctx.deps.processes;
-  ctx.deps.sleep(first_link_pause(ctx));
-  report(ctx.channel, STEP, RUNNING, 40, "导入 Claude Code 供应商...");
-  auto claude = open_url(
-      processes, build_provider_deeplink("claude", ctx.settings.provider_homepage, api_key, api_endpoint, std::nullopt),
-      ctx.settings.opener_limit);
-  // Returns the first link's error, or its success when Claude is the only app.
-  if (!claude || apps == ImportApps::claude) return claude;
-  ctx.deps.sleep(ctx.settings.second_link_pause);
-  report(ctx.channel, STEP, RUNNING, 70, "导入 Codex 供应商...");
-  return open_url(
-      processes,
-      build_provider_deeplink("codex", ctx.settings.provider_homepage, api_key, api_endpoint, std::string(CODEX_MODEL)),
-      ctx.settings.opener_limit);
+  const std::span<const ProviderImport> all(IMPORTS);
+  auto pause = first_link_pause(ctx);
+  // ImportApps::claude asks for the first row alone.
+  for (const auto& entry : all.first(apps == ImportApps::claude ? 1 : all.size())) {
+    ctx.deps.sleep(pause);
+    report(ctx.channel, STEP, RUNNING, entry.progress, entry.log);
+    const std::string link = build_provider_deeplink(entry.app, ctx.settings.provider_homepage, api_key, api_endpoint,
+                                                     std::optional<std::string>(entry.model));
+    // A link that fails ends the import: the apps after it are not tried.
+    if (auto opened = open_url(processes, link, ctx.settings.opener_limit); !opened) return opened;
+    pause = ctx.settings.second_link_pause;
+  }
+  return {};
 }
 
 }  // namespace installer
